The import of the old app's payload accepts entries that identify nothing. An unlocked asset with no id after its type, or a creation with an empty creation id or empty artwork id, is taken as valid data, and the import raises no warning about it. Such entries should be skipped with a warning, like other malformed entries, so that they do not end up in the player's save.

ReadPayload treats an asset entry as good as soon as it starts with "0," or "1,", and then stores entry.substr(2) as the id. It never looks at whether anything follows the comma. The creation loop has the same hole: once the type is known to be in range, fields[0] goes into creation.id and fields[1] into creation.sparvo whatever they contain. Empty fields are kept on purpose there because fields are known by position, so an empty id arrives as an ordinary field and nothing questions it.

Take the unlocked_assets text "0,|1,gem". Today it gives two assets, one with the id "" and type 0 and one with the id "gem" and type 1, and no warning. The first probably becomes a row in the save database that counts as an unlocked drawing but matches no artwork. With the check in place, only "gem" is kept, and the warning "Missing asset id: 0," is recorded. For the creation entry "%s1%cat%2%%d1%", the present code builds a creation whose id is empty. The new code warns with the whole entry and goes on to the next one. The entry "c1%%cat%2%%d1%" gets the same treatment because its artwork id is empty, and Creation::Drawing looks the artwork up by exactly that text and throws when it is missing.

I want to refuse these entries here and not filter them later in the database calls, because this is where the raw entry is still at hand and where malformed entries already become warnings. Throwing would be too harsh, since one bad entry would then cost the player the whole import. For assets, I settle the type first and check the id once for both types, so the two prefixes cannot drift apart. The unknown-type warning keeps its text, and an entry such as "2," still gets that one. For creations, the new check sits after the type check, so an entry that has both faults is still reported for its type.

I limit the creation check to the two ids. An empty category or progress is normal: the JSON form of a creation treats both as optional. Dates stay unchecked as well, because a stored date text that does not parse already reads as the minimal date, which is no reason to lose the creation. I also leave ids made only of blanks alone, since the format says nothing about trimming and I don't want to guess.

The visible consequence is that a payload with such entries now produces warnings, so an import that ended as Success should end as Warning and be reported that way. Tests should pin down "0," and "1," alone, each next to a valid entry that must survive, then a creation with an empty id and one with an empty artwork id. One more case should keep a creation whose category, progress and progress date are empty, so that the check does not grow too strict. Ids with further commas, such as "1,a,b", must still come through as "a,b".

@@ -161,14 +161,20 @@
   payload.gameTime = text("game_time");
   payload.awsUserData = text("aws_user_data");
   // An entry is a type digit, a comma and the id: "1,abc" becomes "abc" with type 1. Only the
-  // first two characters are cut, so further commas stay part of the id.
+  // first two characters are cut, so further commas stay part of the id. An entry that ends at
+  // its first comma names no asset and is left out.
   for (const std::string& entry : SplitEntries(text("unlocked_assets"), '|', false)) {
-    if (entry.starts_with("0,"))
-      payload.assets.emplace_back(entry.substr(2), 0);
-    else if (entry.starts_with("1,"))
-      payload.assets.emplace_back(entry.substr(2), 1);
-    else
+    const bool isDrawing = entry.starts_with("0,");
+    if (!isDrawing && !entry.starts_with("1,")) {
       LogMigrationWarning("Asset type to unlock not reconized: " + entry);
+      continue;
+    }
+    std::string id = entry.substr(2);
+    if (id.empty()) {
+      LogMigrationWarning("Missing asset id: " + entry);
+      continue;
+    }
+    payload.assets.emplace_back(std::move(id), isDrawing ? 0 : 1);
   }
   for (const std::string& entry : SplitEntries(text("creations"), '|', false)) {
     // Empty fields are kept because fields are known by position: "c1%s1%cat%2%%d1%" still has
@@ -183,6 +189,12 @@
     const auto type = Engine::DotNet::TryParseInt32(fields[3]);
     if (!type || *type < 0 || *type > 2) {
       LogMigrationWarning("Bad creation type: " + fields[3]);
+      continue;
+    }
+    // A creation is found by its id and drawn from its artwork, so neither id may be empty. The
+    // category, the progress and the dates may be.
+    if (fields[0].empty() || fields[1].empty()) {
+      LogMigrationWarning("Missing creation or artwork id: " + entry);
       continue;
     }
     Creation creation;
